The device tests that need a missing audio driver or the mode without worker threads set these up in the test body and undo them in its last lines. A failing ASSERT skips those lines, so the bogus SDL_AUDIODRIVER or the single-thread mode leaks into whatever runs next in the process. We want the fixture to let a test ask for either condition and to put it back however the test ends. The silent-output part of the test without threads should also confirm that its short sound starts, because today it passes even if nothing plays.

WithoutADeviceSoundsStillPlayOutSilently and WithoutThreadsTheWaitsStepTheChannelsAndTheSilentOutput both change state that belongs to the whole process. The first one points SDL_AUDIODRIVER at velmora-no-such-driver. The second one does the same halfway through, and before that it turns on platform::setSingleThread and installs stepWorkersWithoutThreads as the step hook. Each body undoes its own changes in its closing lines. The fixture's TearDown only calls releaseSound, so it knows nothing about any of this.

The weak point is that ASSERT macros return from the test body. In the first test, ASSERT_EQ on g_reports.size() comes right after createSoundDevice, while the bogus driver is in force. In the second test, ASSERT_GE(start, 0) and the ASSERT_EQ in the ramp loop both run while single-thread mode is on. If one of them fails, the closing lines never run. One genuine failure can then cause others that look unrelated, which is the worst time to be misled.

Take a process that starts with SDL_AUDIODRIVER=dummy, and suppose g_reports.size() is 0 in the first test. Today the body returns at once and the variable stays velmora-no-such-driver. If the test without threads runs next and reaches its second half, it reads that bogus name as the value to keep and faithfully restores it at the end. With the restore in TearDown, the variable is dummy again before the next test begins. If the variable was unset at the start, driverWasSet stays false and TearDown calls unsetenv, so an absent variable does not turn into an empty one.

GoogleTest calls TearDown after a fatal failure in the body, so that is the natural place for the undo. I add two fixture methods, useDriver and runWithoutThreads, which make the change and note that it was made. A small guard object in each test would also survive an early return, but it would be destroyed when the body returns, before TearDown calls releaseSound. After a failed assertion, the channels would then be closed under a different thread mode from the one they were started in. Keeping the undo in the fixture lets me fix the order: release the sound first, then remove the hook and leave single-thread mode, then restore the driver.

The undo has to be conditional. A test that never calls runWithoutThreads should not have its hooks or thread mode touched by TearDown, and a test that never calls useDriver should not have its environment rewritten. useDriver also saves the earlier value only on its first call, so choosing a second driver within one test would still bring back the value from before the test. The driver name remains an argument, which keeps it readable in the body of the test that depends on it.

The first test no longer needs its own releaseSound at the end, because TearDown calls it straight after the last expectation and before the driver goes back. The test without threads keeps its final releaseSound. The comparison of platform::threadsStarted() with threadsBefore comes after it, so the check still covers the release as well as the playing.

The silent half of that test has a gap of its own. Its loop waits while channel 6 is kPlaying, and then the test expects kStopped. A ChannelSnapshot starts out as kStopped, so if playSound did nothing, the loop would end at once and the expectation would hold. With an EXPECT_EQ for kPlaying straight after playSound, that case fails, while a 4410-frame sound that really starts goes from kPlaying to kStopped. I expect the new check to hold here because no engine wait comes between playSound and the snapshot, so no step from the waits can have ended the sound yet. That playChannel sets the state itself, rather than leaving it to a first worker step, is probable but still to be checked.

I don't plan a separate test for the cleanup, since proving it would take a deliberately failing assertion. What matters is that the existing expectations stay as strict as they are, and that both tests run through the fixture's methods and rely on its TearDown.

@@ -42,8 +42,37 @@
     setReportHook(captureReport);
     g_reports.clear();
   }
-  void TearDown() override { releaseSound(); }
+  // Also after an ASSERT ended the test early: what the test chose below is
+  // undone here, once the sound that ran under it is released.
+  void TearDown() override {
+    releaseSound();
+    if (withoutThreads) {
+      platform::installWorkerStepHooks({});
+      platform::setSingleThread(false);
+    }
+    if (!driverChanged) return;
+    if (driverWasSet) setenv("SDL_AUDIODRIVER", driverBefore.c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+  }
+  // SDL's audio driver for the rest of the test.
+  void useDriver(const char* name) {
+    if (!driverChanged) {
+      const char* before = std::getenv("SDL_AUDIODRIVER");
+      driverWasSet = before != nullptr;
+      driverBefore = before ? before : "";
+      driverChanged = true;
+    }
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  // Single-thread mode for the rest of the test, the waits stepping the channels.
+  void runWithoutThreads() {
+    withoutThreads = true;
+    platform::setSingleThread(true);
+    platform::installWorkerStepHooks({.step = stepWorkersWithoutThreads});
+  }
   test::TempDir dir;
+  bool withoutThreads = false, driverChanged = false, driverWasSet = false;
+  std::string driverBefore;
 };
 
 TEST_F(Threads, WorkersKeepTheRingFilledAndStopInTime) {
@@ -112,9 +141,7 @@
 // No device at all: the report, the host's reason in the log, and a game that
 // goes on silently, its sounds still ending in their own time.
 TEST_F(Threads, WithoutADeviceSoundsStillPlayOutSilently) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string kept = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "velmora-no-such-driver", 1);
+  useDriver("velmora-no-such-driver");
   createSoundDevice();
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], "DirectSoundCreate8 DSERR_NODRIVER");
@@ -126,17 +153,13 @@
   EXPECT_EQ(channelSnapshot(6).state, kPlaying);
   for (int i = 0; i < 300 && channelSnapshot(6).state == kPlaying; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(channelSnapshot(6).state, kStopped);
-  releaseSound();
-  if (before) setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 // Without threads the engine's waits step the channels and the silent
 // output: the ring stays filled at the device's pace, and a sound with no
 // device still plays out in its own time; no thread is started.
 TEST_F(Threads, WithoutThreadsTheWaitsStepTheChannelsAndTheSilentOutput) {
-  platform::setSingleThread(true);
-  platform::installWorkerStepHooks({.step = stepWorkersWithoutThreads});
+  runWithoutThreads();
   const uint64_t threadsBefore = platform::threadsStarted();
   createChannels();
   openSound(5, writeRamp("a.wav", 441000));
@@ -153,20 +176,15 @@
   for (size_t f = size_t(start); f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], int16_t((f - size_t(start)) & 0x7FFF)) << f;
   releaseSound();
 
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string kept = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "velmora-no-such-driver", 1);
+  useDriver("velmora-no-such-driver");
   createSoundDevice();
   openSound(6, writeRamp("short.wav", 4410));  // 0.1 s, played once
   playSound(6, 1, 0, 0);
+  EXPECT_EQ(channelSnapshot(6).state, kPlaying);
   for (int i = 0; i < 300 && channelSnapshot(6).state == kPlaying; ++i) platform::sleepMs(10);
   EXPECT_EQ(channelSnapshot(6).state, kStopped);
   releaseSound();
-  if (before) setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(platform::threadsStarted(), threadsBefore);
-  platform::installWorkerStepHooks({});
-  platform::setSingleThread(false);
 }
 
 }  // namespace
